A `play` command takes exactly one colour and one vertex, so a controller that sets up a known line of play has to send a command per move and wait for each reply. If a move in the middle turns out to be illegal, the earlier ones stay on the board and have to be undone by hand.

Let `play` accept one or more colour and vertex pairs, played in the order given. If any pair is malformed or any move is illegal, the whole command should fail and leave the game unchanged. `undo` should still take back one move at a time. Single-move commands must behave as they do now.

Today `PlayCommand` rejects every argument list whose size is not 2, then parses one colour and one vertex. It saves the session, makes the named colour the human's, and either accepts the pass or checks the point and plays the stone. Finally it pushes the saved turn onto `session.history`. Nothing in that sequence depends on there being a single move, except the size check and the fixed indices 0 and 1.

The cost shows up when a controller replays an opening or a problem position. It has to send a separate command for every move, and a failure halfway leaves a partly played line behind. The controller then has to work out how many moves went through and send that many `undo` commands. Making the handler accept a list of pairs and treat it as one unit removes both chores.

I could add a new command name for this, but the dispatch table is outside this handler and would have to change too. Extending `play` fits better: the arguments already arrive as a vector of strings, and the handler is responsible for parsing its own values. A list of four or more arguments is a syntax error at present, so giving the even sizes a meaning takes nothing away from a command that succeeds now.

I want parsing finished before anything is played. A small helper next to `ColorArgument` turns the arguments into a vector of colour and vertex pairs, and returns nothing when the list is empty, has an odd size, or contains a word that `ParseColor` or `ParseVertex` rejects. The empty case needs its own check, because zero is even and would otherwise count as a successful command that plays nothing. Parsing first also keeps the present precedence: a malformed command answers `SyntaxError` even if an earlier pair in it would have been illegal.

Legality cannot be checked up front in the same way. Whether a point is empty, or whether `IsForbiddenMove` returns 1, depends on the stones and captures that the earlier moves in the list leave behind. So each move has to be judged on the position just before it, which means playing as I go and restoring on failure. `MakeHumanColor` also has to run for each move, before the legality check, since `IsForbiddenMove` judges the human's move and the colours in a list normally alternate.

For undo, the choice is between one history entry for the whole command and one entry per move. One entry per move is right, because a list should leave the same history as the same moves sent separately, and a controller that counts moves can keep counting them. I therefore save a turn before every move. The comment on `UndoCommand` should say this, since someone could reasonably expect one `undo` to reverse one `play` command.

Those turns must not go into `session.history` until the whole list is known to be legal. Pushing immediately and popping on failure looks simpler, but `MoveHistory` keeps only its newest 10000 turns. With a full history, the early pushes would discard old turns, and popping afterwards would not bring them back. Collecting the turns in a local vector and pushing them after the loop means that a failed command leaves the history alone. On failure I restore `turns.front()`, the state before the first move, and not the state before the move that failed.

Take `play b D4 w Q16` on an empty board. The present code sees four arguments and answers `syntax error` without touching the board. With the new code the helper yields two pairs, Black's stone goes on D4, the sides are exchanged so that White is the human's colour, and White's stone goes on Q16. The reply is a success and two turns are pushed, so one `undo` removes the stone on Q16 and a second removes the stone on D4.

Now take `play b D4 w D4` on the same empty board. The present code again answers `syntax error` because of the count. With the new code the first stone is played, then `StoneAt` finds D4 occupied for the second move. The session goes back to the first saved turn, the reply is `illegal move`, and the board is empty again with nothing pushed. For a plain `play b D4` the loop runs once, with the same checks, the same error texts and one pushed turn, so the result is what it is today.

A pass inside a list needs no special treatment beyond skipping the board checks. It still makes its colour the human's and still gets its own saved turn, just as a single pass does now. Two consecutive moves of the same colour are also accepted, because separate commands already allow that and the handler has no turn order to enforce.

Tests should compare a list with the same moves sent one by one, including a capture and a pass, and check that the boards match. They should also check that an illegal last move leaves the saved engine state and the history size unchanged, and that an empty list, three arguments and a bad second vertex each give `syntax error` with no stone played. One more case should undo a two-move command in two steps and check the board after each.

@@ -1,5 +1,7 @@
 // play, genmove, reg_genmove, undo, final_score and showboard.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "gtp/command_handlers.h"
 #include "gtp/scoring.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// One colour and vertex pair of a play command.
+struct ColoredMove {
+    int color;
+    Vertex vertex;
+};
+
 std::optional<int> ColorArgument(const Arguments& arguments) {
     if (arguments.size() != 1) {
         return std::nullopt;
@@ -18,29 +26,52 @@
     return ParseColor(arguments[0]);
 }
 
+// The moves of a play command in the order given; nothing when there is none, when the last pair
+// is incomplete or when a word is malformed.
+std::optional<std::vector<ColoredMove>> MoveArguments(const Arguments& arguments) {
+    if (arguments.empty() || arguments.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<ColoredMove> moves;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const auto color = ParseColor(arguments[i]);
+        const auto vertex = ParseVertex(arguments[i + 1]);
+        if (!color || !vertex) {
+            return std::nullopt;
+        }
+        moves.push_back({*color, *vertex});
+    }
+    return moves;
+}
+
 }  // namespace
 
-// A move of the human side: the colour named becomes the human's.
+// One or more moves of the human side: the colour named with each becomes the human's. Either all
+// of them are played or, when one is illegal, none.
 GtpReply PlayCommand(GtpSession& session, const Arguments& arguments) {
-    if (arguments.size() != 2) {
+    const auto moves = MoveArguments(arguments);
+    if (!moves) {
         return Failure(SyntaxError);
     }
-    const auto color = ParseColor(arguments[0]);
-    const auto vertex = ParseVertex(arguments[1]);
-    if (!color || !vertex) {
-        return Failure(SyntaxError);
+    // The state before each move; it enters the history only once every move is known to be legal,
+    // since a full history drops its oldest turns for good.
+    std::vector<SavedTurn> turns;
+    for (const ColoredMove& move : *moves) {
+        turns.push_back(session.Save());
+        MakeHumanColor(move.color);
+        const Vertex& vertex = move.vertex;
+        if (!vertex.IsPass()) {
+            // IsForbiddenMove only judges an empty point.
+            if (StoneAt(vertex.x, vertex.y) != Empty || IsForbiddenMove(vertex.x, vertex.y) == 1) {
+                session.Restore(turns.front());
+                return Failure(IllegalMove);
+            }
+            PlayHumanStone(vertex.x, vertex.y);
+        }
     }
-    const SavedTurn before = session.Save();
-    MakeHumanColor(*color);
-    if (!vertex->IsPass()) {
-        // IsForbiddenMove only judges an empty point.
-        if (StoneAt(vertex->x, vertex->y) != Empty || IsForbiddenMove(vertex->x, vertex->y) == 1) {
-            session.Restore(before);
-            return Failure(IllegalMove);
-        }
-        PlayHumanStone(vertex->x, vertex->y);
+    for (const SavedTurn& turn : turns) {
+        session.history.Push(turn);
     }
-    session.history.Push(before);
     return Success();
 }
 
@@ -68,6 +99,7 @@
     return Success(FormatVertex(move));
 }
 
+// Takes back the newest move; several moves of one play command are taken back one at a time.
 GtpReply UndoCommand(GtpSession& session, const Arguments& arguments) {
     if (!arguments.empty()) {
         return Failure(SyntaxError);
